The three property tables of the exerciser rely on rules that nothing enforces. Within a table, two rows can share an id or a name, a default can lie outside its own limits, and an attribute can sit in a page group that does not exist, or leave a page group empty. Registering two tables for one parameter group also goes unnoticed. Each of these compiles today and only shows up later as a wrong lookup or default. Such mistakes should stop the build, with a message that names the broken rule. Callers must get the same records and defaults as today.

The comment above Param already states the most important rule of these tables: the id must be unique, because otherwise the later row's default replaces the earlier one while the id search still finds the earlier record. That is an accurate description of a bad outcome, but it is only a comment. No code compares the ids, so a table that breaks the rule compiles and runs.

The rule is easy to break because many ids are bare numbers. The last two target rows, dacperr and wrpar64, carry 8 and 9 directly, and the comment above kTargetAttr warns that 4 means dserr there but dperr among the master attributes. Someone who copies a row from one table to the other brings along a number that looks right and may already be taken.

As an example, suppose a further target attribute is added with id 9, limits 0 to 1 and default 1. Under the present code, a search for 9 still finds wrpar64, while the default stored under 9 becomes 1 instead of wrpar64's 0. Nothing reports an error, and the simulated target starts with a parity setting that its own table row denies. With the new check, unique_ids(kTargetAttr) is false and the build stops with a message that two target attributes share an id.

The second weakness is the relation between a default and its limits. The repeat row has the limits 1 to 255 and the default 1, so zero is not a legal value there. Param is an aggregate, so if the last value of that row is left out, it is silently initialised to 0. Today that gives a default that the row's own minimum forbids. With the new check, 0 is less than 1, defaults_in_limits(kMasterAttr) is false, and the row does not compile.

I do not need a separate check that min is not above max. If the two are swapped, no initial value can satisfy both comparisons, so defaults_in_limits already fails for that row. The comparisons are inclusive at both ends, which matters for repeat, whose default equals its minimum.

The third rule concerns the page group. A master attribute's group has to be below B_MATTR_GROUPS and a target attribute's below B_TATTR_GROUPS, since these constants give the number of groups in a page. I also want each group to have at least one attribute. That catches an attribute filed under the wrong group when it was the only one of its own, and it catches a group count that grows without a row to go with it. It cannot catch every misfiled row, because a group with several attributes stays non-empty when one of them moves away, so the check must not be described as more than it is.

Block properties have no page groups, and the block rows hold 0 in that column. Passing a count of 1 to the same check expresses exactly that: 0 is the only accepted group, and it is in use. This avoids a special case for kBlock.

Names deserve a check too, because the name is the text that a record shows to people, and two rows with one name would be indistinguishable to them. I compare through std::string_view, since comparing the const char pointers would compare addresses and not text. Its constructor and comparison are constexpr in C++17, and the code base already relies on that version with its if constexpr and its deduced std::lock_guard. An empty name fails the same check.

I considered checking at run time while the groups are built. That would need an answer to what a lookup does with a bad table, and the functions here have no way to report an error other than null, which already means that the group or the property is unknown. The tables are constexpr, so everything needed is known to the compiler, and a static_assert costs nothing when the library runs. It also catches the mistake for someone who never runs a test that touches the new row.

I place the asserts directly below each table and not together in one spot. A failure then points at the lines next to the faulty row, and whoever adds a row sees the rules that apply to it. Four small predicates, each with its own message, are better than one combined predicate, because a single false would leave the reader to find out which rule is broken. The nested loops are quadratic, but the tables are a few dozen rows at most, so the compile time does not matter.

The last gap is in group_of. It looks the group up in a std::map built from an initializer list, and such a map keeps only one entry when two have the same key. A fourth table registered by mistake under B_PARAM_TARGET_ATTR would therefore be dropped, or would displace the right one, without a word. A switch over b_paramtype turns the same mistake into a duplicate case label, which the compiler rejects. It also makes the map unnecessary, so the include of map gives way to string_view.

The switch changes when the groups are built, but not what a caller receives. Today the first call builds all three groups; with a static local in each case, the first call for a group builds that group only. Initialisation of a static local is thread-safe in both forms, and the object is const and lives until the program ends, so a pointer to a record stays valid as before. Callers such as the units code ask for the defaults of all three groups anyway, so all of them still get built. A group outside the three, for example B_PARAM_DECODER, finds no map entry today and gives null; it then reaches the default label and gives null as well.

Every present row has to satisfy the new rules, or the build would break at once. The visible rows do: repeat has 1 within 1 to 255, and the reserved block rows and the last target rows have a default of 0 with a minimum of 0. The master table uses all nine page groups and the target table all five. No row needs a different value, so the records, their order and the defaults remain what they are, and the comments at the top, above Param, in group_of and in the id search only need to say what is now guaranteed.

The asserts act as their own test for the tables, since a passing build is the proof. What remains for a run-time test is the rewritten group_of: each of the three groups should return its own table, which one distinctive property per group shows, such as the default 1 of repeat under B_PARAM_MASTER_ATTR. A test should also pin that another group gives null and an empty line of defaults, and that two searches for the same property return the same pointer.

@@ -2,13 +2,14 @@
  * Holds the fixed tables of the exerciser's block, master attribute and target attribute
  * properties and answers lookups from them. Each table row becomes one public info record and one
  * entry in a line of defaults, so a property's limits and its initial value come from the same
- * row. The lookups go through group_of, which builds the groups on first use and gives null for a
- * group outside these three; the exported functions turn that into null or a fresh Line. The
+ * row. Each table is checked at compile time, right below its last row. The lookups go through
+ * group_of, which builds a group on its first use and gives null for a group outside these three;
+ * the exported functions turn that into null or a fresh Line. The
  * pointers they return refer to static data that is not changed after it is built.
  */
 #include "platform/cardapia/src/exparams.h"
 
-#include <map>
+#include <string_view>
 
 namespace cardapia {
 
@@ -16,13 +17,61 @@
 
 // The id keys both the lookup and the defaults, so it must be unique within its table: with a
 // duplicate, the later row's default would replace the earlier one while the id search still found
-// the earlier record.
+// the earlier record. unique_ids rejects such a table.
 struct Param {
   const char* name;
   uint32_t id, min, max, group, initial;
 };
 
 constexpr uint32_t kAll = 0xFFFFFFFF;
+
+// The rules of a table. Each is asserted below every table, so a row that breaks one stops the
+// build.
+template <size_t N>
+constexpr bool unique_ids(const Param (&params)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (params[i].id == params[j].id) return false;
+    }
+  }
+  return true;
+}
+
+// Compares the texts, not the pointers; an empty name is refused too.
+template <size_t N>
+constexpr bool unique_names(const Param (&params)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const std::string_view name = params[i].name;
+    if (name.empty()) return false;
+    for (size_t j = i + 1; j < N; ++j) {
+      if (name == params[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// Fails for swapped limits as well, because no default lies within those.
+template <size_t N>
+constexpr bool defaults_in_limits(const Param (&params)[N]) {
+  for (const Param& p : params) {
+    if (p.initial < p.min || p.initial > p.max) return false;
+  }
+  return true;
+}
+
+// Every row is in one of the groups 0 to groups - 1, and each of these has a row.
+template <size_t N>
+constexpr bool fills_groups(const Param (&params)[N], uint32_t groups) {
+  for (const Param& p : params) {
+    if (p.group >= groups) return false;
+  }
+  for (uint32_t g = 0; g < groups; ++g) {
+    bool used = false;
+    for (const Param& p : params) used = used || p.group == g;
+    if (!used) return false;
+  }
+  return true;
+}
 
 // clang-format off
 constexpr Param kBlock[] = {
@@ -40,6 +89,12 @@
     {"reserved11", B_BLK_RESERVED11, 0, kAll,            0, 0},
     {"reserved12", B_BLK_RESERVED12, 0, kAll,            0, 0},
 };
+static_assert(unique_ids(kBlock), "two block properties share an id");
+static_assert(unique_names(kBlock), "a block property has no name or another's");
+static_assert(defaults_in_limits(kBlock), "a block property's default is outside its limits");
+// Blocks have no page groups: the column is 0 throughout.
+static_assert(fills_groups(kBlock, 1), "the group of a block property is not 0");
+
 // The master attributes, with the group of the page each lives in. The
 // ids the permutation library varies are the attributes' own.
 constexpr Param kMasterAttr[] = {
@@ -66,6 +121,12 @@
     {"resumedelay", 23,          0, 1023, B_MATTR_DELAY,   0},
     {"repeat",      B_M_REPEAT,  1, 255,  B_MATTR_BURST,   1},
 };
+static_assert(unique_ids(kMasterAttr), "two master attributes share an id");
+static_assert(unique_names(kMasterAttr), "a master attribute has no name or another's");
+static_assert(defaults_in_limits(kMasterAttr), "a master attribute's default is outside its limits");
+static_assert(fills_groups(kMasterAttr, B_MATTR_GROUPS),
+              "a master attribute's group does not exist, or a group has no attribute");
+
 // Ids are scoped to their table: 4 is dserr here but dperr among the master attributes, so an id
 // means nothing without its group.
 constexpr Param kTargetAttr[] = {
@@ -80,6 +141,11 @@
     {"dacperr",  8,          0, 1,  B_TATTR_ERRORS, 0},
     {"wrpar64",  9,          0, 1,  B_TATTR_PARITY, 0},
 };
+static_assert(unique_ids(kTargetAttr), "two target attributes share an id");
+static_assert(unique_names(kTargetAttr), "a target attribute has no name or another's");
+static_assert(defaults_in_limits(kTargetAttr), "a target attribute's default is outside its limits");
+static_assert(fills_groups(kTargetAttr, B_TATTR_GROUPS),
+              "a target attribute's group does not exist, or a group has no attribute");
 // clang-format on
 
 struct Group {
@@ -111,15 +177,25 @@
 }
 
 const Group* group_of(b_paramtype group) {
-  // Built once, on the first call, and constant from then on, so callers may keep pointers to its
-  // records.
-  static const std::map<b_paramtype, Group> groups = {
-      {B_PARAM_MASTER_BLOCK, make(kBlock)},
-      {B_PARAM_MASTER_ATTR, make(kMasterAttr)},
-      {B_PARAM_TARGET_ATTR, make(kTargetAttr)},
-  };
-  const auto it = groups.find(group);
-  return it != groups.end() ? &it->second : nullptr;
+  // Each group is built once, on the first call for it, and constant from then on, so callers may
+  // keep pointers to its records. A second table for the same group would be a duplicate case,
+  // which does not compile.
+  switch (group) {
+    case B_PARAM_MASTER_BLOCK: {
+      static const Group block = make(kBlock);
+      return &block;
+    }
+    case B_PARAM_MASTER_ATTR: {
+      static const Group master = make(kMasterAttr);
+      return &master;
+    }
+    case B_PARAM_TARGET_ATTR: {
+      static const Group target = make(kTargetAttr);
+      return &target;
+    }
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace
@@ -132,7 +208,8 @@
 const b_param_infotype* exerciser_record(b_paramtype group, uint32_t id) {
   const Group* g = group_of(group);
   if (!g) return nullptr;
-  // Searched by comparison because an id need not equal the record's position.
+  // Searched by comparison because an id need not equal the record's position. The first match is
+  // the only one, because unique_ids holds for every table.
   for (const b_param_infotype& r : g->records) {
     if (r.id == id) return &r;
   }
